The rdm options `--timeout`, `--retry-delay` and `--full-every` take only a bare number of seconds. Whoever wants the whole list compared every two days has to work out 172800, and a slip of one digit passes unnoticed. Please let these three options also accept times with units, such as `2d`, `1h30m` or `500ms`. Days, hours, minutes, seconds and milliseconds are enough, with the largest unit first. Plain numbers must keep their present meaning, and the wording of the refusal should stay as it is. The help of each verb should explain the units.

The three options that hold a length of time are all guarded by `check_seconds`. It passes the text to `CLI::detail::lexical_cast` for a `double` and accepts it if the conversion succeeds and the value is at least 0. The conversion has to consume the whole text, so a trailing unit makes it fail. The default of `--full-every` is 86400, which is one day, and that already shows how awkward bare seconds become for long intervals.

Take `--timeout 2m`. At present the conversion reads the 2, stops at the letter, and `check_seconds` returns "not a number of seconds: 2m". For `--full-every 1h30m` the answer is the same message with that text. The user has to compute 120 and 5400 by hand, and if the arithmetic is wrong, the program has no means to notice it, because any non-negative number is valid.

The natural place for the feature is the step between the raw text and the `double` fields in `Options`. Those fields already are seconds, held as `double`, so they can represent 0.5 as well as 172800. If the text becomes a plain number of seconds before the option converts it, neither the fields nor the verbs that read them need to know about units.

A check cannot do this, however. `validator` takes a function that receives a `const std::string &`, and CLI11 runs whatever is given to `check` on a copy, so a rewritten text would be lost. CLI11 offers `transform` for validators that may alter the text. I therefore want a function that takes a `std::string &`, returns an error message just as the checks do, and is wrapped in a `CLI::Validator` of its own. The three options then call `transform` where they call `check` now.

CLI11 also ships `AsNumberWithUnit`, which multiplies one number by the factor of one unit. I prefer not to use it here. It reads a single pair, so `1h30m` would be out of reach, and it words its own errors, while the present message should survive. A small table of units and a loop over it are easy to follow and keep the message under our control.

Compatibility decides the order of the steps. The new `read_seconds` first tries exactly what `check_seconds` does: the same conversion and the same comparison with 0. If that succeeds, it returns without touching the text. Thus 90, 0.5 and 1e3 reach the option character for character as they do today, and 0 is still accepted. Only a text that is refused now gets a second chance as a time with units.

That second chance is `sum_units`. It walks through the table from days down to milliseconds and keeps the position at which the next amount starts. An amount consists of digits and a decimal point, and the unit is everything up to the next such character. If the unit matches the current row of the table, the amount is multiplied and added, and the position moves on. If it does not match, the loop simply tries the next smaller unit. Because the name is compared as a whole, the `m` row does not take the first letter of `ms`.

For `1h30m` the row for days does not match. The row for hours adds 3600 and moves the position to 2, and the row for minutes adds 1800 and moves it to 5, the length of the text. The sum is 5400, `std::to_string` turns it into "5400.000000", and the option converts that to 5400. For `500ms` the first four rows do not match, the last one yields 0.5, and the option receives "0.500000".

The single pass also settles which combinations are valid. Since the table is never walked backwards, a unit cannot appear twice or after a smaller one. `30m1h` is refused, because after the minutes no remaining row is called `h` and the position stops before the end of the text. I think this strictness is right: a time written in the wrong order is more likely a typing mistake than an intention. `1h30` is refused as well, since the 30 has no unit and could mean minutes or seconds.

A few degenerate texts need care. A lone `h` has no amount, so the loop ends at once, and the final condition refuses a position that is still 0. That same condition also covers the empty text, which would otherwise equal its own length and count as a sum of 0. `-1m` starts with a character that cannot belong to an amount and ends in the same way, so negative times remain impossible. An amount such as `1.5.2` passes the search for characters but fails in `lexical_cast`. Units are lower case only, and a space between the amount and the unit is not allowed.

`std::to_string` writes six decimals, so a time with units is rounded to the microsecond. For timeouts and pauses this is far finer than anything that matters, and plain numbers are not affected because their text is left alone. The rewritten text is itself a valid plain number, so if the function ever ran a second time on its own result, it would change nothing.

The error message stays "not a number of seconds: " followed by the text. At that point `sum_units` has not modified anything, so the user sees what was typed. I considered mentioning units in the message, but scripts or tests may match the present wording, and the explanation belongs in the help anyway. The type name SECONDS and the defaults also stay, because a plain number still means seconds and 86400 remains a correct value for the option.

That leaves the question of how a user learns about the units. `common_help` produces the footer of the verbs, and the footer contains `--timeout` and `--retry-delay` among the common options. So I append an explanation of SECONDS there, after an empty line, and it serves `--full-every` in the help of `mirror` too. The list is built from the same table that the parser uses, with a readable meaning for each unit, so a unit added later appears in the help without further work. If the manual page repeats the help, it probably needs the same sentence, which still has to be checked.

Tests should go through `read_command_line` and look at the resulting options. `--full-every 1h30m` should give 5400, `--timeout 2m` should give 120 and `--retry-delay 500ms` should give 0.5, so that each of the three options is exercised once. The numbers 90 and 0 should come through unchanged. `1h30`, `30m1h`, `1h1h`, `h` and `-1m` should each be refused as a misuse whose text contains the present message. One more test can ask for the help of a verb and look for the explanation of the units.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/rdm/command_line.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "qxapi/ascii.h"
@@ -21,12 +25,53 @@
   return is_known && has_host ? "" : "not a URL such as http://HOST:PORT/rdm: " + text;
 }
 
-std::string check_seconds(const std::string &text) {
+// A Unit may follow an amount in a time such as 1h30m.
+struct Unit {
+  const char *name;
+  const char *meaning;  // for the help
+  double seconds;
+};
+
+// The units are listed from the largest to the smallest. A time has to name them in this order.
+constexpr Unit units[] = {
+    {"d", "days", 86400},
+    {"h", "hours", 3600},
+    {"m", "minutes", 60},
+    {"s", "seconds", 1},
+    {"ms", "milliseconds", 0.001},
+};
+
+/// sum_units returns the seconds in a time such as 1h30m. Returns std::nullopt unless the whole text consists of
+/// amounts, each followed by its unit, and no unit comes twice or after a smaller one.
+std::optional<double> sum_units(const std::string &text) {
+  constexpr char amount_characters[] = "0123456789.";
+  double sum = 0;
+  std::size_t at = 0;  // where the next amount starts
+  for (const Unit &unit : units) {
+    const std::size_t name = text.find_first_not_of(amount_characters, at);
+    if (name == std::string::npos || name == at) break;  // the unit or the amount is missing
+    const std::size_t next = std::min(text.find_first_of(amount_characters, name), text.size());
+    if (text.compare(name, next - name, unit.name) != 0) continue;
+    double amount = 0;
+    if (!CLI::detail::lexical_cast(text.substr(at, name - at), amount)) return std::nullopt;
+    sum += amount * unit.seconds;
+    at = next;
+  }
+  if (at == 0 || at != text.size()) return std::nullopt;
+  return sum;
+}
+
+/// read_seconds accepts a plain number as it stands, and replaces a time with units by its number of seconds.
+std::string read_seconds(std::string &text) {
   double value = 0;
-  // Zero seconds are accepted, while negative values and non-numbers are rejected. check_count
-  // below requires at least 1.
-  const bool is_time = CLI::detail::lexical_cast(text, value) && value >= 0;
-  return is_time ? "" : "not a number of seconds: " + text;
+  // Zero seconds are accepted, while negative values are rejected. check_count below requires at
+  // least 1.
+  if (CLI::detail::lexical_cast(text, value) && value >= 0) return "";
+  const std::optional<double> sum = sum_units(text);
+  if (!sum) return "not a number of seconds: " + text;
+  // The option converts the text afterwards, so it has to be a plain number by then.
+  text = std::to_string(*sum);
+  return "";
 }
 
 std::string check_count(const std::string &text) {
@@ -37,6 +82,10 @@
 
 // validator wraps a check function in a CLI::Validator with an empty description.
 CLI::Validator validator(std::string (*check)(const std::string &)) { return {check, ""}; }
+
+// seconds_reader wraps read_seconds in the same way. Pass it to transform, because check would
+// discard the replaced text.
+CLI::Validator seconds_reader() { return {read_seconds, ""}; }
 
 std::string lower_case(std::string name) {
   for (char &c : name) c = ascii::lower(c);
@@ -93,7 +142,7 @@
       ->check(validator(check_given))
       ->type_name("");
   verb.add_option("--full-every", options.full_every, "compare the whole list, to notice what is gone, so often")
-      ->check(validator(check_seconds))
+      ->transform(seconds_reader())
       ->type_name("SECONDS")
       ->default_str("86400");
   verb.add_flag("--believe", options.believe, "accept that more than half of what is held is gone");
@@ -130,11 +179,11 @@
       ->type_name("N")
       ->default_str("5");
   app.add_option("--retry-delay", options.retry_delay, "pause before the second attempt; it doubles each time")
-      ->check(validator(check_seconds))
+      ->transform(seconds_reader())
       ->type_name("SECONDS")
       ->default_str("1");
   app.add_option("--timeout", options.timeout, "give up an exchange after so long without a byte")
-      ->check(validator(check_seconds))
+      ->transform(seconds_reader())
       ->type_name("SECONDS")
       ->default_str("60");
   app.add_option("--ca-file", options.ca_file, "certificates to trust instead of the system's")
@@ -159,13 +208,24 @@
   }
 };
 
-/// common_help returns the help of the options that all verbs share.
+/// units_help explains what the options with the type name SECONDS accept.
+std::string units_help() {
+  std::string text = "SECONDS is a plain number, or a time with units, the largest first, as in 1h30m:\n";
+  const char *separator = "  ";
+  for (const Unit &unit : units) {
+    text += separator + std::string(unit.name) + " (" + unit.meaning + ')';
+    separator = ", ";
+  }
+  return text;
+}
+
+/// common_help returns the help of the options that all verbs share, followed by that of the units of time.
 std::string common_help(const CLI::App &app) {
   const auto common = app.get_options([](const CLI::Option *option) { return option->get_group() == common_group; });
   std::string text = HelpText().make_group(common_group, false, common);
   // The leading character and the trailing newlines of the group text are dropped. For example,
   // "\nX\n\n" gives find_last_not_of = 1 and substr(1, 1) = "X".
-  return text.substr(1, text.find_last_not_of('\n'));
+  return text.substr(1, text.find_last_not_of('\n')) + "\n\n" + units_help();
 }
 
 void declare_rows(CLI::App &app, Options &options) {
